A box drawn around growing content keeps its template height, so when a text inside it takes more lines than the template allows, the text runs out through the bottom border. Growing texts with a border, placed side by side as one row, likewise end at different heights. Boxes should reach around the objects lying in them, keeping the template's room below the content. Boxes and growing bordered texts that share the same top and bottom in the template should end level. The section must be tall enough for the stretched frames. Fixed-size texts keep their size.

The layout of a section has two steps that matter here. Each object is placed with its template rectangle in `original` and its current `height`, and then `pushDown` moves objects down by the growth of what ends above them. Both steps treat a box as one more object of fixed size: `box` returns `object.rect.height()` as the height, and nothing revisits that value later.

That is enough for objects stacked one below the other, but not for a box with something in it. `pushDown` only compares an object with those whose `original.bottom()` is at or above its top, and a text inside a box never satisfies that for the box. The box therefore learns nothing of the growth of its content. Bordered texts in one row have the same weakness: each takes the height of its own lines, and no step makes the neighbours agree.

A worked case shows it. A box spans 0 to 20 mm, a growing text in it spans 2 to 18 mm, and a second text starts at 22 mm. The content needs 26 mm instead of 16, so the inner text now ends at 28 mm. The second text is pushed by 10 mm and starts at 32 mm, while the box still ends at 20 mm, with its border drawn through the middle of the text. With the stretch, the box ends at 30 mm, the 2 mm under the text are back, and the second text still starts 2 mm below the box.

For a row, I take two growing bordered texts that both span 0 to 6 mm, where the first needs 15 mm and the second needs one line. Today their rectangles are 15 and 6 mm tall, so the row has a ragged lower edge. Afterwards both are 15 mm tall. The lines themselves do not move, because only the height of the rectangle changes, and a growing text can already be taller than its lines when the template gives it more height than they need.

The useful quantity is how far the bottom edge of an object has gone down from its template place, which is `shift + height - original.height()`. `pushDown` already computes exactly this for the objects above. I give it a name, `dropOf`, and use it in both places so that pushing and stretching cannot drift apart. The order of the arithmetic stays the same, so the shifts come out as they do now.

A frame then takes the largest drop among the objects it follows. A box follows whatever lies inside it, and any frame follows another frame with the same template top and bottom. One frame can pull another, for instance a cell inside an outer box that is levelled with a cell outside it. I therefore repeat the pass until no drop changes. This ends, because every new drop is a copy of one that already exists and a frame's drop only ever increases.

The stretching can come after `pushDown` instead of being woven into it. Whatever lies below a box also lies below the content of that box, so it has already been pushed by the same amount, and the same holds for cells that share a bottom edge. Doing both at once would need a box to be settled after its content but before the objects under it, which complicates the ordering without changing the result.

The test for "inside" needs care. `QRectF::contains` is unsuitable, because it rejects rectangles without a height, and horizontal rules and sub-reports declared with no height are plausible here. I compare the edges myself with the existing `epsilon`. I also require the inner object to start above the box's bottom edge. Otherwise a sub-report of zero declared height placed exactly at that edge would count as content, and a heading box would stretch over everything printed below it.

Which objects are frames has to come from the section's own objects, not from the placed items. A sub-report whose only printed item is a box would look like a box if I asked the first item for its kind. `placed` is filled in the order of `section.objects`, so the index links the two safely. A collapsed text is the exception: it returns no items and so has no border to stretch, and I treat it as having no frame.

Fixed-size texts are left out on purpose. Such a text is clipped to `object.rect` and shows only the lines that fit there, so a taller border would contradict what the template asks for. Vertical lines are left out too. A line's ends come from `PageItem::line()`, which probably places the template's two ends where the item lies, so changing only the rectangle's height would not reliably lengthen it.

The section height needs no new formula. `sectionHeight` already takes the lowest `original.top() + shift + height`, so once the stretched height is stored in `Placed`, the section follows. If the box in my example is alone with its text in an automatic-height section, the section goes from 28 to 30 mm. That is a change a caller notices: `BodyLayout` lays out both the flowing bands and the page header and footer through this class, so a page header with such a box can also become taller.

Page breaks deserve a check. `Band` says that a paragraph crossing the cut is divided between two lines and the rest moves on, so a box that crosses the cut probably moves whole, as a tall template box would today. A stretched box reaches the cut sooner than a short one. Sections marked `keepTogether` avoid this when they fit on one page, but the result for very long texts in a box still has to be looked at in `Band::split`.

Sections in which no frame has to follow anything must come out exactly as before. The stretch is the difference between two results of the same `dropOf` calculation, so it is zero for an object whose drop was not raised, and its rectangle is not touched. A box also never shrinks: its own drop is the starting point, so an empty or collapsed text inside leaves it at least at its template height.

Tests should pin down the box example, including the 30 mm bottom edge and the unchanged position of the text below. They should also cover a row of two bordered texts of unequal length, a box nested in another box, and a fixed-size bordered text beside a growing one that keeps its height. Two more cases guard the boundaries: a zero-height sub-report starting exactly at a box's bottom edge must not stretch the box, and a sub-report that prints a single box must not itself be treated as a frame.

@@ -7,11 +7,25 @@
 #include "TextComposer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
 constexpr double epsilon = 1e-6;
+
+// What an object draws around content: nothing, the border of a growing text
+// (a cell of a row), or a box, which also frames the objects lying in it.
+enum class Frame { None, Cell, Box };
+
+// What fitting the frames needs of a laid-out object: where the template put
+// it, how far its bottom edge has gone down from there, and its frame.
+struct Outline
+{
+    QRectF original;
+    double drop = 0;
+    Frame frame = Frame::None;
+};
 
 PageItem itemOf(const ReportObject &object)
 {
@@ -21,6 +35,21 @@
     return item;
 }
 
+// How far the bottom edge of an object lies below its place in the template.
+double dropOf(const QRectF &original, double shift, double height)
+{
+    return shift + height - original.height();
+}
+
+Frame frameOf(const ReportObject &object)
+{
+    if (object.kind == ObjectKind::Box)
+        return Frame::Box;
+    if (object.kind == ObjectKind::Text && object.grow && object.border > 0)
+        return Frame::Cell;
+    return Frame::None;
+}
+
 // Whether a laid-out text has no printed character on any line.
 bool printsNothing(const LaidText &text)
 {
@@ -29,6 +58,51 @@
             return false;
     }
     return true;
+}
+
+// Whether the template put an object inside a box. Rectangles without a height
+// count (a rule, a sub-report), but not one that starts at the box's bottom
+// edge: that one lies below the box.
+bool encloses(const QRectF &box, const QRectF &inner)
+{
+    return inner.left() >= box.left() - epsilon && inner.right() <= box.right() + epsilon
+        && inner.top() >= box.top() - epsilon && inner.bottom() <= box.bottom() + epsilon
+        && inner.top() < box.bottom() - epsilon;
+}
+
+bool sameRow(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.top() - b.top()) <= epsilon && std::abs(a.bottom() - b.bottom()) <= epsilon;
+}
+
+// Whether the bottom edge of a frame goes down with that of another object: one
+// that lies in the box, or another frame of the same row.
+bool follows(const Outline &frame, const Outline &other)
+{
+    if (frame.frame == Frame::Box && encloses(frame.original, other.original))
+        return true;
+    return other.frame != Frame::None && sameRow(frame.original, other.original);
+}
+
+// Lowers the bottom edge of each frame as far as the objects it follows went
+// down. A frame can take another one with it, so this repeats until none moves;
+// it ends because every new drop is the larger one of another object.
+void fitFrames(QVector<Outline> &outlines)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (Outline &frame : outlines) {
+            if (frame.frame == Frame::None)
+                continue;
+            for (const Outline &other : outlines) {
+                if (other.drop > frame.drop && follows(frame, other)) {
+                    frame.drop = other.drop;
+                    moved = true;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +120,27 @@
         markGroup(placed.last(), object.keepGroup);
     }
     pushDown(placed);
+
+    // The frames stretch once every object lies where it will stay. Whether an
+    // object is one is asked of the template: the items of a sub-report are not
+    // its own.
+    QVector<Outline> outlines;
+    outlines.reserve(placed.size());
+    for (int i = 0; i < placed.size(); ++i) {
+        const Placed &object = placed.at(i);
+        const Frame frame = object.items.isEmpty() ? Frame::None : frameOf(section.objects.at(i));
+        outlines.append(Outline{object.original, dropOf(object.original, object.shift, object.height), frame});
+    }
+    fitFrames(outlines);
+    for (int i = 0; i < placed.size(); ++i) {
+        Placed &object = placed[i];
+        const double stretch = outlines.at(i).drop - dropOf(object.original, object.shift, object.height);
+        if (stretch <= 0)
+            continue;
+        object.height += stretch;
+        for (PageItem &item : object.items)
+            item.rect.setHeight(item.rect.height() + stretch);
+    }
 
     Band band;
     band.height = sectionHeight(section, placed);
@@ -76,6 +171,7 @@
     const double innerWidth = std::max(1.0, object.rect.width() - 2 * object.padding);
     std::shared_ptr<const LaidText> block = m_layout.laidOut(TextComposer::compose(object, fields, m_layout, innerWidth));
     const QVector<LaidText::Line> &lines = block->lines;
+    // A collapsed text has no item, so no border to stretch with its row either.
     if (object.collapse && printsNothing(*block))
         return {QRectF(object.rect.topLeft(), QSizeF(object.rect.width(), 0)), 0, 0, {}};
     PageItem item = itemOf(object);
@@ -89,7 +185,8 @@
         original.setHeight(std::max(object.rect.height(), firstLine + 2 * object.padding));
         item.rect.setHeight(std::max(original.height(), block->height() + 2 * object.padding));
     } else {
-        // A text of fixed size shows the lines that fit in it (at least the first).
+        // A text of fixed size shows the lines that fit in it (at least the first);
+        // its border keeps that size too, whatever the texts beside it do.
         const double room = object.rect.height() - object.padding;
         while (item.lineCount > 1
                && lines.at(item.lineCount - 1).top + lines.at(item.lineCount - 1).height + object.padding > room + epsilon)
@@ -113,6 +210,8 @@
     return {object.rect, 0, object.rect.height(), {itemOf(object)}};
 }
 
+// A box starts at its template height; layOut() stretches it around what lies
+// in it once the growth of that is known.
 SectionLayout::Placed SectionLayout::box(const ReportObject &object) const
 {
     return {object.rect, 0, object.rect.height(), {itemOf(object)}};
@@ -141,7 +240,9 @@
 
 // Each object moves down by the largest growth among the objects that end above
 // its top (their own move included), so that what lies below a growing text
-// keeps its distance from it and objects side by side stay level.
+// keeps its distance from it and objects side by side stay level. The frames
+// stretched afterwards push nothing further: what lies below a frame also lies
+// below the objects the frame follows, and has moved down with them here.
 void SectionLayout::pushDown(QVector<Placed> &placed)
 {
     QVector<int> order(placed.size());
@@ -153,7 +254,7 @@
         for (int b = 0; b < a; ++b) {
             const Placed &above = placed.at(order.at(b));
             if (above.original.bottom() <= object.original.top() + epsilon)
-                object.shift = std::max(object.shift, above.shift + above.height - above.original.height());
+                object.shift = std::max(object.shift, dropOf(above.original, above.shift, above.height));
         }
     }
     for (Placed &object : placed) {
@@ -163,7 +264,7 @@
 }
 
 // The declared height (or the bottom of the lowest object), plus as much as the
-// lowest content went down.
+// lowest content went down; a stretched frame counts with its new height.
 double SectionLayout::sectionHeight(const ReportSection &section, const QVector<Placed> &placed)
 {
     double templateBottom = 0;
